The tests for the place search dialog do not cover a user who answers Yes when a failed search offers a retry. The fake place-list service also keeps only the latest call's arguments, so a test cannot tell whether the repeated request matches the first. Please cover a search that succeeds after accepted retries, checking that each attempt asks for the same thing and that the answers are listed and selectable. Also cover a retry that is accepted once and then declined, followed by a fresh search. Existing checks must keep their strength.

The fake `GetPlaceList` stores its arguments in `lastPlaceName`, `lastMaxItems` and `lastImagePresence`. Each is a single value that the next call overwrites. That is enough when a test makes one search and looks at it afterwards, but it is not enough for a retry, where one press of Search Now leads to several calls. After a retry, those fields describe the final attempt only.

The retry itself belongs to the service layer. `ServiceGetPlaceList` repeats the call for as long as it fails and the user answers Yes, and any other answer raises a silent abort. From the dialog's side, an accepted retry should therefore look like one slow but successful search. That is worth pinning down, because Yes is the answer a user gives when the connection drops for a moment.

Take a search for "  New York " with `failures` at 2 and two scripted Yes answers. With the present fields, the fake would be called three times, and `lastPlaceName` would hold "  New York " from the third call. If the first attempt had gone out with trimmed text, the field would look exactly the same. With a record per call, the test sees three entries and can compare each of them with the typed text, the limit of 100 and the image-presence flag.

I add a small struct, `TListRequest`, and a vector of them called `listRequests`. The entry is pushed next to the existing assignments, before `onCall` runs. The position matters: the fake throws later in the same function when `failures` is above zero, so a record made after that point would miss the very calls a retry test is about. The `last...` fields stay as they are, since tests already read them and they remain the shortest way to check a single search.

An alternative is to capture the arguments through `onCall`. The hook takes no parameters, but it runs after the `last...` fields are set, so a lambda could copy them into a local vector. That would work, but every test interested in more than one call would have to repeat the same collecting code. The inherited `calls` list is no substitute either, because `GetPlaceList` pushes only the operation's name into it. Keeping the arguments in the fake is simpler.

The new tests also need the expected list of town lines. The sorting test builds it with a loop over `TownLine`, and I would otherwise copy that loop. I move it into a function, `TownLines`, which takes the number of towns. For 3 it gives "Town 00", "town 01" and "Town 02", each with the state and country suffix, and for 0 it gives an empty list. The sorting test then starts from `TownLines(c.answers)` and still appends the note when there is one, so its expectation is the same as before for all its cases.

The first new test follows the two accepted retries to their end. It expects two prompts, three identical requests and three sorted lines. It also expects the focus on the list, the first row current, Ok enabled and no override cursor left. A plain successful search ends in the same state, and the prompter in the test is scripted and opens no window, so nothing should move the focus in between. I use a text with spaces at both ends on purpose, because a repeated request that trimmed its text would then show up.

The second test scripts Yes and then No, again with `failures` at 2. The first call fails and is repeated, the second fails and is declined, so there are exactly two requests and two prompts. The list must be empty and Ok disabled. By then `failures` has counted down to 0, so a new search for "Denver" succeeds at its first call. It becomes the third request, and the default of two towns gives `TownLines(2)`. This shows that the dialog is still usable after the user gives up, which a check of the button's enabled state alone would not prove.

The scripted prompter answers No once its script runs out. If the program asked more often than expected, the test would therefore stop with a wrong count instead of looping. The fake's failure counter is finite too, so neither test can hang on a retry that never ends. Where a test goes on to read the entries of `listRequests`, it first asserts their number, because a loop over an empty vector would pass without checking anything.

I leave the wording of the prompt out of both tests, since their subject is how often the user is asked and what follows from the answer. I also make no claim about the cursor while a call is running, because the exact shape is the dialog's own choice and would need to be checked first. No production code has to change: the retry behaviour is already what the service header promises, and these tests only hold the dialog to it.

@@ -44,6 +44,13 @@
   return QString(name) + ", State, USA";
 }
 
+// The lines of `count` answers in the order the dialog lists them.
+QStringList TownLines(int count) {
+  QStringList lines;
+  for (int n = 0; n < count; ++n) lines << TownLine(n);
+  return lines;
+}
+
 // Answers the place list with `answers` towns, last one first.
 class TPlaceListService : public testing::TFakeTerraService {
  public:
@@ -52,6 +59,13 @@
   // Stays -1 until the first call, so a check can tell a call was made.
   int lastMaxItems = -1;
   bool lastImagePresence = false;
+  // The arguments of every call in order, those of failing calls included.
+  struct TListRequest {
+    std::string placeName;
+    int maxItems;
+    bool imagePresence;
+  };
+  std::vector<TListRequest> listRequests;
   std::function<void()> onCall;  // runs when a call begins
 
   ArrayOfPlaceFacts GetPlaceList(const std::string& placeName, int maxItems,
@@ -60,6 +74,7 @@
     lastPlaceName = placeName;
     lastMaxItems = maxItems;
     lastImagePresence = imagePresence;
+    listRequests.push_back({placeName, maxItems, imagePresence});
     // onCall runs before the failure check, so a test sees the dialog's state during failing and
     // succeeding calls alike.
     if (onCall) onCall();
@@ -152,8 +167,7 @@
     TfrmSearchForPlace form;
     Show(form);
     Search(form, "Town");
-    QStringList expected;
-    for (int n = 0; n < c.answers; ++n) expected << TownLine(n);
+    QStringList expected = TownLines(c.answers);
     if (c.note != nullptr) expected << c.note;
     EXPECT_EQ(Lines(form), expected);
     EXPECT_FALSE(form.lbResults->horizontalScrollBar()->isVisible());  // every line whole
@@ -239,6 +253,47 @@
   EXPECT_FALSE(form.btnOk->isEnabled());
   EXPECT_TRUE(form.btnBeginSearch->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Two failures, each answered with Yes, send the same request again. The third call succeeds, and
+// the dialog ends up as after a search that succeeds at once.
+TEST_F(SearchForPlace, AnAcceptedRetrySendsTheSameRequestAgainAndListsItsAnswers) {
+  TInstalledPrompter answers({TPromptAnswer::paYes, TPromptAnswer::paYes});
+  service->failures = 2;
+  service->answers = 3;
+  TfrmSearchForPlace form;
+  Show(form);
+  Search(form, "  New York ");
+  EXPECT_EQ(answers.Asked().size(), 2u);
+  ASSERT_EQ(service->listRequests.size(), 3u);
+  for (const auto& request : service->listRequests) {
+    EXPECT_EQ(request.placeName, "  New York ");
+    EXPECT_EQ(request.maxItems, 100);
+    EXPECT_TRUE(request.imagePresence);
+  }
+  EXPECT_EQ(Lines(form), TownLines(3));
+  EXPECT_EQ(QApplication::focusWidget(), form.lbResults);
+  EXPECT_EQ(form.lbResults->currentRow(), 0);
+  EXPECT_TRUE(form.btnOk->isEnabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// No to the second prompt ends the search after two calls. The failures are used up by then, so
+// the next search succeeds at its first call.
+TEST_F(SearchForPlace, ARetryDeclinedAfterAnAcceptedOneLeavesTheNextSearchWorking) {
+  TInstalledPrompter answers({TPromptAnswer::paYes, TPromptAnswer::paNo});
+  service->failures = 2;
+  TfrmSearchForPlace form;
+  Show(form);
+  Search(form, "Boston");
+  EXPECT_EQ(answers.Asked().size(), 2u);
+  EXPECT_EQ(service->listRequests.size(), 2u);
+  EXPECT_EQ(form.lbResults->count(), 0);
+  EXPECT_FALSE(form.btnOk->isEnabled());
+  Search(form, "Denver");
+  ASSERT_EQ(service->listRequests.size(), 3u);
+  EXPECT_EQ(service->listRequests.back().placeName, "Denver");
+  EXPECT_EQ(Lines(form), TownLines(2));
 }
 
 // The first Return goes to the default button, Search Now, and moves focus to the list. The second
